Whole two-byte texts of one code set and language are often decided by their first letters. When they are big-endian, though, ZnStrCmp gives them no quick look at all and always sends them through the general comparison. Let big-endian pairs be decided by their first characters too, except when comparing by keys, so that comparing such text costs less. The sign of each result must stay as it is.

Inside the `alike` branch of `ZnStrCmp`, one-byte texts and two-byte texts in the order of the host go to `CompareAlike` or `MatchAlike`. If `IsBigEndian(byteOrder)` holds, nothing in the branch returns, so control falls out of it and ends in `CompareAny`. That function is the general entry, and it probably reads such text through the slower iterator, because the page reader requires characters in the order of the host. A pair that differs in its very first letter therefore pays for the full machinery.

The missing piece is small, because `CompareFirst` already does what is wanted for text in the order of the host. It looks at the first character of each side and at the one behind it, and it gives 0 when they do not decide or when there is more to them, such as a wildcard in the pattern. I only have to hand it those characters with their bytes swapped. Swapping both texts completely would open the whole quick path, but it needs buffers of unknown length and reads everything even when the first letter decides. Teaching the readers a second byte order would reach into the headers. A copy of two characters per side avoids both.

The copy must not read behind the end of a text, so the second character is fetched only if the first is not zero. The array has a third element that stays zero, which makes the copy a properly terminated text. Comparison by keys skips the first look, as `MatchAlike` already does. Whenever the first look gives 0, the pair goes on to `CompareAny` with its original pointers and byte order. I pass -1 as the length there, because `alike` only holds for that value. I pass null for `lastDifference`, because the documented contract fills it only while both sides are within `maxLength`, which -1 never allows.

Take "A" against "B" in code set 253 with byte order 2, that is, the bytes 00 41 and 00 42, each followed by a two-byte zero. Today the pair leaves the branch and `CompareAny` finds the negative result. With the first look, the starts become 0x0041 and 0x0042, `CompareFirst` sees two plain letters, and the negative result comes back at once. For "ab" against "ac" the first letters are equal, so `CompareFirst` gives 0 and `CompareAny` decides as it does now. The number returned for a first-letter difference may not be the same as before, but the interface promises only its sign.

A test should compare the same pairs in both byte orders and expect equal signs, with and without `ZnCmpNoWildcards` and with `ZnCmpKeysOnly`. Useful pairs are an empty text against a letter, a pattern that starts with `*` or `?`, a first letter followed by a combining mark, and two texts that differ only in the case of the first letter. An empty text that lies at the very end of its buffer would confirm that nothing behind the terminator is read.

@@ -140,6 +140,36 @@
   return result != 0 ? result : CompareClosely<Width>(codeSet, language, a, b, cmpOp);
 }
 
+/// The first two characters of a big-endian text, or fewer if it ends before, as a text in the
+/// order of the host. Nothing behind the end is read.
+struct SwappedStart {
+  unsigned short characters[3] = {}; ///< the last one stays zero
+
+  explicit SwappedStart(char const * text) {
+    characters[0] = SwapBytes(ReadCharacter<2>(text));
+    if (characters[0] != 0)
+      characters[1] = SwapBytes(ReadCharacter<2>(text + 2));
+  }
+
+  char const * Text() const { return reinterpret_cast<char const *>(characters); }
+};
+
+/// Compares whole big-endian texts of one code set and language: by the first characters if these
+/// decide, else in full.
+[[gnu::noinline]] int CompareSwapped(unsigned char codeSet, unsigned char language, char const * a,
+                                     char const * b, unsigned short cmpOp,
+                                     unsigned char byteOrder) {
+  if ((cmpOp & ZnCmpKeysOnly) == 0) {
+    int const result =
+        CompareFirst<2>(codeSet, language, SwappedStart(a).Text(), SwappedStart(b).Text());
+    if (result != 0)
+      return result;
+  }
+  // Without a limit there is no last difference to tell.
+  return CompareAny({a, codeSet, language}, {b, codeSet, language}, {cmpOp, -1, byteOrder},
+                    nullptr);
+}
+
 } // namespace
 
 int ZnStrCmp(unsigned char codeSetA, unsigned char languageA, char const * textA,
@@ -157,6 +187,7 @@
     if (!IsBigEndian(byteOrder))
       return literal ? CompareAlike<2>(codeSetA, languageA, textA, textB, cmpOp)
                      : MatchAlike<2>(codeSetA, languageA, textA, textB, cmpOp);
+    return CompareSwapped(codeSetA, languageA, textA, textB, cmpOp, byteOrder);
   }
   return CompareAny({textA, codeSetA, languageA}, {textB, codeSetB, languageB},
                     {cmpOp, maxLength, byteOrder}, lastDifference);
